The bad-source test of the bundle packer repeats itself. Three cases spell out the same one-asset index and differ only in kind and path, and three checks each write out the whole failing Pack call. The last two say nothing about the attempt when they fail. State the shared parts once, so that each case shows only what makes it bad, and keep every present check.

BadSourcesFailWithAReason runs a table of broken indexes through the packer and looks for a piece of the reason in the error text. Three of the table's entries are the same JSON: a bundle named b with a single asset named a. Only the kind and the path change between them, so a reader has to compare long raw strings to find that one case is about absent.txt, another about ../outside.txt and the third about the kind sound. The failing Pack call is also written out three times, each with the same out_.string() and an error string declared nearby.

The two checks after the loop are the weakest part. They share one error string that nothing reads, and they stream no message. If Pack wrongly accepts the platform "../x", the failure shows only the expression and that it was true. Inside the loop the index is streamed by hand into both expectations, which is one more thing to repeat.

I put two small helpers in the fixture. SingleAssetIndex builds the common index from a kind and a path, and ExpectPackFails makes the call, expects false and returns the error text. Returning the text lets the loop keep its own search for c.reason, while the two later calls can ignore the result, as they do today. The alternative is to pass the expected reason into the helper, but those two calls have no expected reason, so they would need a special empty value. I also leave the other four indexes as literals, because each is short or malformed in its own way, and a more general builder would hide that.

The index member has to become std::string, since the built text needs an owner that lives as long as the table. Write already takes a const std::string&, so that call stays as it is. For the inputs "sound" and "a.txt", the present literal is {"name":"b","assets":[{"name":"a","kind":"sound","path":"a.txt"}]}, and SingleAssetIndex returns exactly the same characters, so the packer gets the same source and the test still looks for "unknown kind". For the platform "../x", Pack is still called with in_ and out_ and must still return false. The difference is that an unexpected success now names the input folder and the platform.

A failed expectation inside ExpectPackFails is reported at the helper's line rather than in the test body. SCOPED_TRACE(c.index) makes up for this in the loop: it attaches the index and the test's own line to both expectations, so the manual streaming of c.index can go. After the loop, the folder and platform in the message tell the two calls apart. Each call also starts with a fresh error string, so no text can carry over from one attempt to the next. The test must go on pinning down the same seven reasons and the same two plain failures, and I add no expectation about the text of those last two.

@@ -37,6 +37,17 @@
     auto bundle = AssetBundle::LoadFromFile((out_ / "Android" / name).string(), &error);
     EXPECT_TRUE(bundle) << error;
     return bundle;
+  }
+  // The index of a bundle b whose only asset is a, of the given kind and path.
+  static std::string SingleAssetIndex(const std::string& kind, const std::string& path) {
+    return R"({"name":"b","assets":[{"name":"a","kind":")" + kind + R"(","path":")" + path + R"("}]})";
+  }
+  // Expects packing to fail and returns the reason given, for callers that check its text.
+  std::string ExpectPackFails(const fs::path& in, const std::string& platform) {
+    std::string error;
+    EXPECT_FALSE(BundlePacker::Pack(in.string(), out_.string(), platform, &error))
+        << "packed " << in.string() << " for " << platform;
+    return error;
   }
 
   test::TempFolder folder_{"bundle_packer"};
@@ -91,15 +102,15 @@
 
 TEST_F(BundlePackerTest, BadSourcesFailWithAReason) {
   const struct {
-    const char* index;
+    std::string index;
     const char* reason;
   } cases[] = {
-      {R"({"name":"b","assets":[{"name":"a","kind":"text","path":"absent.txt"}]})", "no file"},
-      {R"({"name":"b","assets":[{"name":"a","kind":"text","path":"../outside.txt"}]})", "unsafe path"},
+      {SingleAssetIndex("text", "absent.txt"), "no file"},
+      {SingleAssetIndex("text", "../outside.txt"), "unsafe path"},
       {R"({"name":"../b","assets":[]})", "unsafe bundle name"},
       {R"({"name":"b","assets":[],"dependencies":["nobody"]})", "unknown bundle"},
       {R"({"name":"Android","assets":[]})", "manifest"},
-      {R"({"name":"b","assets":[{"name":"a","kind":"sound","path":"a.txt"}]})", "unknown kind"},
+      {SingleAssetIndex("sound", "a.txt"), "unknown kind"},
       {"{oops", "bundle.json"},
   };
   // This is the target of ../outside.txt as seen from folder b. It exists, so that case fails
@@ -109,13 +120,12 @@
     // Each round overwrites the previous index, so one broken bundle is present at a time.
     Write("b/bundle.json", c.index);
     Write("b/a.txt", "x");
-    std::string error;
-    EXPECT_FALSE(BundlePacker::Pack(in_.string(), out_.string(), "Android", &error)) << c.index;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.index << ": " << error;
+    SCOPED_TRACE(c.index);
+    const std::string error = ExpectPackFails(in_, "Android");
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
-  std::string error;
-  EXPECT_FALSE(BundlePacker::Pack(in_.string(), out_.string(), "../x", &error));
-  EXPECT_FALSE(BundlePacker::Pack((folder_.path() / "absent").string(), out_.string(), "Android", &error));
+  ExpectPackFails(in_, "../x");
+  ExpectPackFails(folder_.path() / "absent", "Android");
 }
 
 }  // namespace
